When a pixel check in the picture tests fails, it usually gives only a bare count or "false". A column with one see-through pixel in its shaft reports 74999 against 75000, a border check does not say which side is at fault, and an icon that differs from its painting does not say where. Whoever repaints a picture then has to hunt for the spot.

The checks that a rectangle or border is wholly opaque or clear, that nothing solid lies in a region, and that a file matches its painting should report the first offending pixel's position and colour. They should also refuse rectangles outside the picture. No existing check may become weaker.

The picture tests mostly ask one of three questions. Does every pixel of a rectangle have some property, does no pixel of a rectangle have it, or are two pictures identical? At present the first two go through `countPixels`, which returns an `unsigned`, and the test compares that number with an area or with zero. The comparison is correct, but the number is all that survives, so the position of the bad pixel is lost before the assertion sees it.

The column test shows the cost. Suppose a shaft has a single see-through pixel at 40,300. The present check on the rows above the opening compares 74999 with `width * 750`, which is 75000 for a column 100 pixels wide, and adds "solid above the opening". The reader learns that one pixel out of 75000 is wrong and nothing more. With the new check, the same input reports "1 of 75000 pixels fail, the first at 40,300", followed by the red, green, blue and alpha values of that pixel.

`borderIsClear` loses even more. It sums the clear pixels of four strips and compares the sum with `2 * w + 2 * h`, then returns a plain `bool`. For a 256-pixel icon it compares against 1024, and a failure says only that the function returned false. Whether the circle is clipped at the top or on the right is exactly what someone adjusting the drawing wants to know, and the function has that information in hand before it adds the four counts together.

The icon comparison has a similar gap. It runs `std::equal` over the raw bytes of the loaded and the painted picture, so a mismatch says that the file differs and stops there. It also reads four bytes for each pixel of the loaded icon from the painted one, without first checking that the painted one is equally large. The cloud comparison does better, since it names the coordinates, but it stops at the first difference and so cannot say whether one pixel or the whole picture is off.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE`, and its message appears in the failure next to whatever text the test streams in. I therefore add `everyPixel`, `noPixel` and `samePicture`, and I change the return type of `borderIsClear`. The statements that already call `borderIsClear` inside `EXPECT_TRUE` compile as they stand and simply become more informative.

I considered putting an assertion inside the pixel loop instead, as the cloud comparison does now. With `EXPECT` a badly broken column would print tens of thousands of failures, and with `ASSERT` the test would stop at the first pixel and hide how widespread the fault is. A single result that carries both the count and the first pixel avoids both problems. One pixel out of 75000 suggests a stray edge, while 60000 out of 75000 suggests a wrong fill.

The search itself belongs in one place. `findPixels` walks the rectangle row by row and returns a count with a description of the first match. `countPixels` keeps its parameters and its result and merely returns that count, so the checks that compare an amount, such as the number of solid pixels in the lowered wing, need no change. `everyPixel` searches for pixels that fail the test and `noPixel` for pixels that pass it. The test is still called exactly once per pixel, so a callback that gathers a sum on the way gets the same sum.

Turning a count into a yes-or-no answer brings one danger, which is passing when nothing is examined. If a column were too short, the rectangle from row 850 to `height` would be empty or reversed, the loop would find no failing pixel, and a naive `everyPixel` would succeed. For a reversed rectangle today's comparison fails, because the unsigned product wraps round to a large number, so that would be a real loosening. `everyPixel` therefore reports a failure for a rectangle that holds no pixels.

Rectangles that reach past the picture need similar care. The column test reads rows 749 to 850 without first asserting the height, and the backdrop test reads 1200 by 800 pixels on trust. `getPixel` expects coordinates inside the image, so a wrongly sized picture would be read out of bounds instead of failing cleanly. A shared `liesInside` runs before the search and produces a message with the rectangle and the picture's size. It also rejects reversed coordinates.

`noPixel` treats an empty rectangle differently, and this is deliberate. The bird test looks at everything from column 33 onwards while only asserting that the width is at least 33. A bird exactly 33 pixels wide has nothing in front of its box, so the present check accepts it with a count of zero. `noPixel` accepts it too, because the absence of pixels is the property it verifies.

`samePicture` compares the sizes first and reports them if they differ, so it never reads past either image. It then counts the differing pixels and describes the first one as expected and as found. The cloud test uses it under `ASSERT_TRUE`, which covers what the separate size assertion and the per-pixel assertion check now. The half-transparent pixels become a `countPixels` call over the loaded picture, and since the pictures are known to be equal at that point, the threshold of 100 keeps its meaning. The icon test uses the same function, which leaves `std::equal` without a use there, so the `<algorithm>` include can go as well; I see no other need for it.

Colours need a small conversion. `sf::Color` stores its channels as `std::uint8_t`, and streaming those directly would print characters instead of numbers. `describePixel` passes them through `std::to_string`, where they are promoted to `int`, so an alpha of 255 appears as "a 255".

Since these helpers now decide whether the picture tests pass, they deserve tests of their own. A tiny picture of 4 by 3 opaque pixels with clear ones at 2,1 and 1,2 is enough. Checking it for opacity must give "2 of 12 pixels fail, the first at 2,1 (r 1, g 2, b 3, a 0)", which pins the count, the reading order and the number formatting at once. Other cases pin the refusal of rectangles that are too tall, too wide, reversed or empty, the one empty rectangle that `noPixel` accepts, the name of the offending border side, and the two ways in which pictures can differ.

None of this changes what the generated pictures must satisfy. Each converted check covers the same rectangle with the same predicate, and the existing explanatory texts stay attached. The new demands are that the rectangles lie inside their pictures and that the painted icon has the same size as the loaded one. The second follows from `pictures::icon`, which is documented to return a square of the size it is given. Pictures that satisfy the tests today should therefore still satisfy them, and the difference shows when one of them does not.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,15 +24,101 @@
     return image.getPixel({x, y}).a;
 }
 
-// Counts the pixels of a rectangle whose alpha passes `test`.
+// A pixel's place and colour, as the failure messages give them: "2,1 (r 10, g 20, b 30, a 255)".
+std::string describePixel(const sf::Image& image, unsigned x, unsigned y)
+{
+    const sf::Color c = image.getPixel({x, y});
+    return std::to_string(x) + "," + std::to_string(y) + " (r " + std::to_string(c.r) + ", g " + std::to_string(c.g) +
+           ", b " + std::to_string(c.b) + ", a " + std::to_string(c.a) + ")";
+}
+
+// What a search turned up: how many pixels, and a description of the first, reading row by row.
+struct Findings
+{
+    unsigned count = 0;
+    std::string first;
+};
+
+// Searches columns x0..x1-1 of rows y0..y1-1 for the pixels that pass `test`.
+template <class Test>
+Findings findPixels(const sf::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1, Test test)
+{
+    Findings found;
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+            if (test(image.getPixel({x, y})) && found.count++ == 0)
+                found.first = describePixel(image, x, y);
+    return found;
+}
+
+// Counts the pixels of a rectangle that pass `test`.
 template <class Test>
 unsigned countPixels(const sf::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1, Test test)
 {
-    unsigned count = 0;
-    for (unsigned y = y0; y < y1; ++y)
-        for (unsigned x = x0; x < x1; ++x)
-            count += test(image.getPixel({x, y})) ? 1u : 0u;
-    return count;
+    return findPixels(image, x0, y0, x1, y1, test).count;
+}
+
+// Whether the rectangle can be read at all: the right way round and within the picture.
+::testing::AssertionResult liesInside(const sf::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+{
+    const sf::Vector2u size = image.getSize();
+    if (x0 <= x1 && x1 <= size.x && y0 <= y1 && y1 <= size.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                         << " does not fit a picture of " << size.x << " x " << size.y;
+}
+
+// Whether every pixel of a rectangle passes `test`; a failure names the first that does not. An empty
+// rectangle fails, since it would prove nothing.
+template <class Test>
+::testing::AssertionResult everyPixel(const sf::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1,
+                                      Test test)
+{
+    if (const auto inside = liesInside(image, x0, y0, x1, y1); !inside)
+        return inside;
+    const unsigned area = (x1 - x0) * (y1 - y0);
+    if (area == 0)
+        return ::testing::AssertionFailure() << "the rectangle holds no pixels";
+    const Findings wrong = findPixels(image, x0, y0, x1, y1, [&test](sf::Color c) { return !test(c); });
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.count << " of " << area << " pixels fail, the first at "
+                                         << wrong.first;
+}
+
+// Whether no pixel of a rectangle passes `test`; a failure names the first that does. An empty
+// rectangle succeeds: nothing is there.
+template <class Test>
+::testing::AssertionResult noPixel(const sf::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1,
+                                   Test test)
+{
+    if (const auto inside = liesInside(image, x0, y0, x1, y1); !inside)
+        return inside;
+    const Findings stray = findPixels(image, x0, y0, x1, y1, test);
+    if (stray.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that should not be there: " << stray.count << ", the first at "
+                                         << stray.first;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure shows the first difference.
+::testing::AssertionResult samePicture(const sf::Image& expected, const sf::Image& actual)
+{
+    const sf::Vector2u size = expected.getSize();
+    const sf::Vector2u actualSize = actual.getSize();
+    if (actualSize != size)
+        return ::testing::AssertionFailure() << "expected " << size.x << " x " << size.y << " pixels, found "
+                                             << actualSize.x << " x " << actualSize.y;
+    unsigned different = 0;
+    std::string first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (expected.getPixel({x, y}) != actual.getPixel({x, y}) && different++ == 0)
+                first = "expected " + describePixel(expected, x, y) + ", found " + describePixel(actual, x, y);
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << size.x * size.y << " pixels differ, the first: "
+                                         << first;
 }
 
 bool isOpaque(sf::Color c)
@@ -49,14 +134,76 @@
     return c.a >= 128;
 }
 
-// Whether every pixel of the picture's outermost rows and columns is see-through.
-bool borderIsClear(const sf::Image& image)
-{
+// Whether every pixel of the picture's outermost rows and columns is see-through; a failure names
+// the first side that is not.
+::testing::AssertionResult borderIsClear(const sf::Image& image)
+{
+    struct Side
+    {
+        const char* name;
+        unsigned x0, y0, x1, y1;
+    };
     const unsigned w = image.getSize().x;
     const unsigned h = image.getSize().y;
-    return countPixels(image, 0, 0, w, 1, isClear) + countPixels(image, 0, h - 1, w, h, isClear) +
-               countPixels(image, 0, 0, 1, h, isClear) + countPixels(image, w - 1, 0, w, h, isClear) ==
-           2 * w + 2 * h;
+    for (const Side& side : {Side{"top row", 0, 0, w, 1}, Side{"bottom row", 0, h - 1, w, h},
+                             Side{"left column", 0, 0, 1, h}, Side{"right column", w - 1, 0, w, h}})
+        if (const auto checked = everyPixel(image, side.x0, side.y0, side.x1, side.y1, isClear); !checked)
+            return ::testing::AssertionFailure() << side.name << ": " << checked.message();
+    return ::testing::AssertionSuccess();
+}
+
+// 4 x 3 opaque pixels but for two clear ones, at 2,1 and 1,2.
+sf::Image speckledPicture()
+{
+    sf::Image image(sf::Vector2u(4, 3), sf::Color(10, 20, 30, opaque));
+    image.setPixel({2, 1}, sf::Color(1, 2, 3, clear));
+    image.setPixel({1, 2}, sf::Color(4, 5, 6, clear));
+    return image;
+}
+
+TEST(PixelChecks, NameTheFirstPixelAtFault)
+{
+    const sf::Image image = speckledPicture();
+    EXPECT_TRUE(everyPixel(image, 0, 0, 4, 1, isOpaque));
+    EXPECT_TRUE(noPixel(image, 0, 0, 4, 1, isClear));
+    EXPECT_STREQ(everyPixel(image, 0, 0, 4, 3, isOpaque).message(),
+                 "2 of 12 pixels fail, the first at 2,1 (r 1, g 2, b 3, a 0)");
+    EXPECT_STREQ(noPixel(image, 0, 0, 4, 3, isClear).message(),
+                 "pixels that should not be there: 2, the first at 2,1 (r 1, g 2, b 3, a 0)");
+}
+
+TEST(PixelChecks, RefuseRectanglesTheyCannotJudge)
+{
+    const sf::Image image = speckledPicture();
+    EXPECT_STREQ(everyPixel(image, 0, 0, 4, 4, isOpaque).message(),
+                 "the rectangle 0,0 to 4,4 does not fit a picture of 4 x 3");
+    EXPECT_FALSE(noPixel(image, 0, 0, 5, 1, isClear)) << "wider than the picture";
+    EXPECT_FALSE(everyPixel(image, 0, 1, 4, 0, isOpaque)) << "upside down";
+    EXPECT_FALSE(everyPixel(image, 0, 1, 4, 1, isOpaque)) << "no pixels, so no proof";
+    EXPECT_TRUE(noPixel(image, 4, 0, 4, 3, isClear)) << "no pixels, so none at fault";
+}
+
+TEST(PixelChecks, NameTheSideOfTheBorderAtFault)
+{
+    sf::Image image(sf::Vector2u(3, 3), sf::Color(0, 0, 0, clear));
+    image.setPixel({1, 1}, sf::Color(10, 20, 30, opaque));
+    EXPECT_TRUE(borderIsClear(image)) << "the middle is not part of the border";
+    image.setPixel({2, 1}, sf::Color(10, 20, 30, opaque));
+    EXPECT_STREQ(borderIsClear(image).message(),
+                 "right column: 1 of 3 pixels fail, the first at 2,1 (r 10, g 20, b 30, a 255)");
+}
+
+TEST(PixelChecks, ShowWherePicturesDiffer)
+{
+    const sf::Image expected = speckledPicture();
+    sf::Image actual = speckledPicture();
+    EXPECT_TRUE(samePicture(expected, actual));
+    actual.setPixel({3, 0}, sf::Color(10, 20, 30, 254));
+    EXPECT_STREQ(samePicture(expected, actual).message(),
+                 "1 of 12 pixels differ, the first: expected 3,0 (r 10, g 20, b 30, a 255), "
+                 "found 3,0 (r 10, g 20, b 30, a 254)");
+    EXPECT_STREQ(samePicture(expected, sf::Image(sf::Vector2u(3, 4), sf::Color(10, 20, 30, opaque))).message(),
+                 "expected 4 x 3 pixels, found 3 x 4");
 }
 
 TEST(PictureSizes, MatchTheLayoutTheGameDrawsThemIn)
@@ -82,15 +229,9 @@
     // one read back from its file, pixel by pixel.
     const sf::Image painted = pictures::cloud(0);
     const sf::Image loaded = loadPicture("cloud1.bmp");
-    ASSERT_EQ(painted.getSize(), loaded.getSize());
-    unsigned partial = 0;
-    for (unsigned y = 0; y < painted.getSize().y; ++y)
-        for (unsigned x = 0; x < painted.getSize().x; ++x)
-        {
-            ASSERT_EQ(painted.getPixel({x, y}), loaded.getPixel({x, y})) << "at " << x << "," << y;
-            const std::uint8_t a = loaded.getPixel({x, y}).a;
-            partial += (a != clear && a != opaque) ? 1u : 0u;
-        }
+    ASSERT_TRUE(samePicture(painted, loaded));
+    const unsigned partial = countPixels(loaded, 0, 0, loaded.getSize().x, loaded.getSize().y,
+                                         [](sf::Color c) { return !isClear(c) && !isOpaque(c); });
     EXPECT_GT(partial, 100u) << "a soft cloud has many half-transparent pixels";
 }
 
@@ -99,7 +240,7 @@
     for (const char* name : {"background.bmp", "gameOver.bmp"})
     {
         const sf::Image image = loadPicture(name);
-        EXPECT_EQ(countPixels(image, 0, 0, 1200, 800, isOpaque), 1200u * 800u) << name;
+        EXPECT_TRUE(everyPixel(image, 0, 0, 1200, 800, isOpaque)) << name;
     }
 }
 
@@ -113,13 +254,13 @@
     const unsigned width = image.getSize().x;
     const unsigned height = image.getSize().y;
     // The rows either side of each edge, checked on their own so a failure names the edge.
-    EXPECT_EQ(countPixels(image, 0, 749, width, 750, isOpaque), width) << "row 749 is the last solid row above";
-    EXPECT_EQ(countPixels(image, 0, 750, width, 751, isClear), width) << "row 750 is the first open row";
-    EXPECT_EQ(countPixels(image, 0, 849, width, 850, isClear), width) << "row 849 is the last open row";
-    EXPECT_EQ(countPixels(image, 0, 850, width, 851, isOpaque), width) << "row 850 is the first solid row below";
-    EXPECT_EQ(countPixels(image, 0, 0, width, 750, isOpaque), width * 750) << "solid above the opening";
-    EXPECT_EQ(countPixels(image, 0, 750, width, 850, isClear), width * 100) << "open through the opening";
-    EXPECT_EQ(countPixels(image, 0, 850, width, height, isOpaque), width * (height - 850)) << "solid below";
+    EXPECT_TRUE(everyPixel(image, 0, 749, width, 750, isOpaque)) << "row 749 is the last solid row above";
+    EXPECT_TRUE(everyPixel(image, 0, 750, width, 751, isClear)) << "row 750 is the first open row";
+    EXPECT_TRUE(everyPixel(image, 0, 849, width, 850, isClear)) << "row 849 is the last open row";
+    EXPECT_TRUE(everyPixel(image, 0, 850, width, 851, isOpaque)) << "row 850 is the first solid row below";
+    EXPECT_TRUE(everyPixel(image, 0, 0, width, 750, isOpaque)) << "solid above the opening";
+    EXPECT_TRUE(everyPixel(image, 0, 750, width, 850, isClear)) << "open through the opening";
+    EXPECT_TRUE(everyPixel(image, 0, 850, width, height, isOpaque)) << "solid below";
 }
 
 TEST_P(Column, FramesTheOpeningWithContrastingCaps)
@@ -183,7 +324,7 @@
         EXPECT_GT(countPixels(image, 0, 0, 33, 1, isSolidEnough), 0u) << name << ": something reaches the top row";
         EXPECT_GT(countPixels(image, 0, 11, 33, 12, isSolidEnough), 0u) << name << ": the body reaches row 11";
         // Nothing in front of the box, where a hit could not be seen coming.
-        EXPECT_EQ(countPixels(image, 33, 0, image.getSize().x, image.getSize().y, isSolidEnough), 0u) << name;
+        EXPECT_TRUE(noPixel(image, 33, 0, image.getSize().x, image.getSize().y, isSolidEnough)) << name;
         EXPECT_EQ(alphaAt(image, image.getSize().x - 1, image.getSize().y - 1), clear) << name << ": no background";
     }
 }
@@ -196,7 +337,7 @@
     const unsigned width = up.getSize().x;
     const unsigned height = up.getSize().y;
     constexpr unsigned belowBody = 15;
-    EXPECT_EQ(countPixels(up, 0, belowBody, width, height, isSolidEnough), 0u);
+    EXPECT_TRUE(noPixel(up, 0, belowBody, width, height, isSolidEnough));
     EXPECT_GT(countPixels(down, 0, belowBody, width, height, isSolidEnough), 20u);
     // Raised, the wing fills the body box's upper-left corner, which the round body leaves empty.
     EXPECT_GT(countPixels(up, 0, 0, 6, 2, isSolidEnough), countPixels(down, 0, 0, 6, 2, isSolidEnough));
@@ -250,8 +391,8 @@
     const sf::Image strip = loadPicture("mountains.bmp");
     const unsigned w = strip.getSize().x;
     const unsigned h = strip.getSize().y;
-    EXPECT_EQ(countPixels(strip, 0, 0, w, 1, isClear), w) << "transparent above the peaks";
-    EXPECT_EQ(countPixels(strip, 0, h - 1, w, h, isOpaque), w) << "solid ground at the window's bottom";
+    EXPECT_TRUE(everyPixel(strip, 0, 0, w, 1, isClear)) << "transparent above the peaks";
+    EXPECT_TRUE(everyPixel(strip, 0, h - 1, w, h, isOpaque)) << "solid ground at the window's bottom";
     // Two or more ranges: a vertical line through the strip crosses from one colour family into
     // another more than once below its first peak. Counted as big jumps in brightness down a column.
     unsigned ranges = 0;
@@ -328,9 +469,7 @@
         EXPECT_GT(countPixels(icon, 0, 0, size, size, isMarigold), area / 30) << size << ": no bird to be seen";
         // The PNG keeps every pixel as painted, soft edges and all.
         const sf::Image painted = pictures::icon(size);
-        EXPECT_TRUE(
-            std::equal(icon.getPixelsPtr(), icon.getPixelsPtr() + std::size_t{4} * area, painted.getPixelsPtr()))
-            << size << ": the file differs from the painted icon";
+        EXPECT_TRUE(samePicture(painted, icon)) << size << ": the file differs from the painted icon";
     }
 }
 } // namespace
